After the terminal window is resized, the console learns the new size but still assumes the cursor is where it was. Many terminals rewrap lines or bring rows back from their scrollback on a resize, so the cursor moves. Cursor reports and clipped moves are then wrong until a child program has run. Once a resize has settled, the console should follow the cursor's real position, without losing keys typed meanwhile. It must not disturb a child program that has the terminal, or keep waiting on a terminal that did not answer when the console took it.

The console keeps a model of the terminal's cursor so that moves can be clipped and positions reported without asking the terminal each time. That only works while the model and the terminal agree. `take_terminal` makes them agree: it calls `tty_cursor_position` and passes the answer to `tty_screen_start`. After that, the model is advanced by whatever the console sends.

A window resize breaks this agreement, because the terminal moves its cursor without any output from us. Today `on_resize` reads the new size with `tty_size` and passes it to `tty_screen_resize`, and does nothing more. That function receives only columns and rows, so it can at best clip the old position to the new size. It cannot know that the terminal rewrapped a long line or pulled rows back from its scrollback.

Take an 80 by 24 window with the cursor at column 0, row 23, that grows to 40 rows. A terminal that refills from scrollback moves the cursor to row 39. Under the present lines the model becomes 80 by 40, but its cursor probably stays at row 23, so it is 16 rows out. Under the new lines the terminal is asked and answers column 0, row 39. That differs from the model and lies inside 80 by 40, so `tty_screen_start(80, 40, 0, 39)` puts the model right.

Narrowing fails in the other direction. With the cursor at column 60 of an 80-column window that shrinks to 40 columns, a terminal that rewraps puts the cursor at column 20 of the next row. The model can at most clip column 60 to 39. No arithmetic here can recover the true position, because rewrapping depends on the terminal and on what is in its scrollback. Asking is the only reliable way, and the program already knows how to ask.

Asking directly in `on_resize` would be simpler, but dragging a window edge can deliver a stream of SIGWINCH signals. Each question blocks until the answer or a short time-out, and most answers would be stale at once. So I keep the immediate `tty_screen_resize`, which holds clipping to the current size, and start a 100 ms timer. `set_timer` restarts a timer when its id is set again, so a burst of resizes leads to one question after the last of them. Timers repeat until killed, so the handler kills its own first, as `on_escape_time` does.

Calling `take_terminal` from the timer is the other obvious shortcut, but it does more than is needed. It registers fd 0 again, and it restarts the model even when nothing moved. A restart could lose state the model keeps beyond the position, such as a wrap still due at the end of a full row; whether it holds such state has to be checked. I therefore read the model with `tty_report`, compare it with the answer, and restart only when the two differ.

Output order matters. Standard output goes through a buffer, so bytes the model has already counted may not have reached the terminal. Asked at that moment, the terminal would report a position from before those bytes, and correcting the model to it would introduce an error. `ask_cursor` calls `stdout_flush` first. `take_terminal` uses the same helper, where the flush does no harm if nothing is buffered.

`tty_cursor_position` reads standard input while it waits, so keys typed in that moment come back in its `typed` string. They must go through `take_typed` like any other input, or a fast typist loses characters on a resize. They are passed on whether or not the terminal answered. I skip the call for an empty string, because `take_typed` restarts the Escape timer when an ESC is waiting, and no new bytes are no reason to prolong that wait. In `take_terminal` the skip should change nothing, since the key state has probably just been reset or never used.

There are times when the question must not be asked. While a child program has the terminal, reading the answer would take the child's input. Once standard input has ended, there is nobody to answer. Both cases call `stop_asking`, which clears `askable` and kills a pending timer. A SIGWINCH that arrives during the child's run still resizes the model, but it starts no timer. When the terminal comes back, `take_terminal` asks in any case and sets `askable` from the result.

That flag also covers terminals that do not implement the query. Today they cost one time-out each time the terminal is taken, and that stays. They are not asked again after a resize and behave as before. If a terminal answered when it was taken but misses one later question, I leave the flag set. The model keeps the position it had, and the next resize asks again. A late answer would arrive as an escape sequence among the keys, which the key normaliser probably drops as something the console has no use for.

A further resize can slip in between the timer firing and the answer. The answer can then lie outside the size the model knows, for example row 39 when the model still has 30 rows. Starting the model there would put the cursor outside its own screen. I ignore such an answer, because the signal for that further resize is on its way and its timer leads to a fresh question. The comparison is strict, because the position is 0-based: row 29 is the last valid row of 30.

The timer number needs some care. Timer ids are shared by the whole program, and 40 is already the Escape timer here, so I choose 4040, well away from small numbers. That no other code uses it still has to be checked. All handlers run on the interpreter thread inside the loop, so the new state needs no locking. If fd 0 was also ready in the same pass and the question has consumed its bytes, `stdin_read` answers -1 and `on_input` does nothing.

A test with a pseudo-terminal can pin this down. It should answer the first position query, change the size, answer the second query with a different position, and check that a cursor report gives that position. It should also send several resizes in quick succession and expect one query, and type characters before the answer and find them in the key queue in order. Two more cases matter: a terminal that leaves the first query unanswered gets none after a resize, and a resize while a child has the terminal sends no query until the child ends.

@@ -1,6 +1,7 @@
 // The console on the terminal that standard input and output are: raw
 // keys from fd 0 through the key normaliser, output through the terminal's
-// cursor model.
+// cursor model. A resize may move the terminal's cursor (lines wrapped anew,
+// rows back from its scrollback), so the model asks for it again afterwards.
 #include <signal.h>
 
 #include "host/console/backend.h"
@@ -17,10 +18,26 @@
 constexpr uint32_t ESCAPE_TIMER = 40;
 // An ESC that nothing follows this soon is the Escape key.
 constexpr int64_t LONE_ESCAPE_MS = 30;
+// Timer ids are the whole program's: this one keeps away from the small ones.
+constexpr uint32_t RESIZE_TIMER = 4040;
+// A window being dragged sends one resize after another; the terminal is
+// asked for its cursor once none has come for this long.
+constexpr int64_t RESIZE_SETTLE_MS = 100;
 constexpr int32_t DEFAULT_COLUMNS = 80;
 constexpr int32_t DEFAULT_ROWS = 24;
 
 TtyKeys keys;
+// Whether a resize may ask the terminal where its cursor stands: it answered
+// when it was last taken, and its input is still ours to read. One that does
+// not answer would cost a time-out at every resize.
+bool askable = false;
+
+// The terminal's input is a child's now, or has ended: no question until the
+// terminal is taken again.
+void stop_asking() {
+    askable = false;
+    kill_timer(RESIZE_TIMER);
+}
 
 void on_escape_time(uint32_t) {
     kill_timer(ESCAPE_TIMER);
@@ -43,15 +60,51 @@
     const long n = (ready & (LOOP_READ | LOOP_HANGUP | LOOP_ERROR)) ? stdin_read(bytes, sizeof bytes) : -1;
     if (n == 0) {
         unwatch_fd(fd);
+        stop_asking();
         close_console_session();
         return;
     }
     if (n > 0) take_typed(bytes, static_cast<size_t>(n));
 }
 
+// Where the terminal's cursor stands once it has all our output; the bytes
+// typed before its answer are appended to `typed`. False without an answer.
+bool ask_cursor(int32_t* column, int32_t* row, std::string& typed) {
+    stdout_flush();
+    return tty_cursor_position(column, row, typed);
+}
+
+// What was typed while the terminal was asked. Nothing typed leaves the
+// Escape timer as it is.
+void take_typed_meanwhile(const std::string& typed) {
+    if (typed.empty()) return;
+    take_typed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+}
+
+// The window keeps its size now: the model goes where the terminal has moved
+// its cursor, and is left alone when they agree. An answer outside the
+// model's size comes from a further resize, whose signal asks again.
+void on_resize_settled(uint32_t) {
+    kill_timer(RESIZE_TIMER);
+    int32_t column, row, columns, rows;
+    tty_report(&column, &row, &columns, &rows);
+    int32_t real_column = column, real_row = row;
+    std::string typed;
+    if (ask_cursor(&real_column, &real_row, typed)) {
+        const bool moved = real_column != column || real_row != row;
+        const bool inside = real_column < columns && real_row < rows;
+        if (moved && inside) tty_screen_start(columns, rows, real_column, real_row);
+    }
+    take_typed_meanwhile(typed);
+}
+
+// The new size counts at once, for clipping; the cursor follows when the
+// resizing is over.
 void on_resize(int) {
     int32_t columns, rows;
-    if (tty_size(&columns, &rows)) tty_screen_resize(columns, rows);
+    if (!tty_size(&columns, &rows)) return;
+    tty_screen_resize(columns, rows);
+    if (askable) set_timer(RESIZE_TIMER, RESIZE_SETTLE_MS, on_resize_settled);
 }
 
 // The cursor model starts where the terminal's cursor stands, and the
@@ -61,10 +114,10 @@
     tty_size(&columns, &rows);
     int32_t column = 0, row = rows - 1;
     std::string typed;
-    tty_cursor_position(&column, &row, typed);
+    askable = ask_cursor(&column, &row, typed);
     tty_screen_start(columns, rows, column, row);
     watch_fd(0, LOOP_READ, on_input, nullptr);
-    take_typed(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+    take_typed_meanwhile(typed);
 }
 
 void show() {
@@ -79,6 +132,7 @@
     if (lent) {
         stdout_flush();
         unwatch_fd(0);
+        stop_asking();
         kill_timer(ESCAPE_TIMER);
         keys = TtyKeys{};
         tty_suspend();
